In the test of files replaced together, every fault case spells out the folder's contents, though four of the five repeat the same list, and whether a kept backup is checked depends on that list's length. Let each case say directly whether a backup is kept, with no check lost, so the table is easier to read and extend.

Each `Case` carries a `V expected` holding what a and b contain, followed by anything else in the folder. Four of the five cases give the same value, `{"old a", "old b"}`, and only the case where every rename after the first fails differs. The checks then use `c.expected.size() > 2` to decide whether `kept` must name a backup or be empty. The real distinction between the cases is whether the old content of a stays in a backup, yet the reader has to infer it from a vector's length.

I replace the vector with a bool, `keepsBackup`, and state the two possible outcomes in the branches that already check `kept`. What the folder holds and what the error reports then stand side by side, and a contradictory row, such as one listing a backup under another name, can no longer be written. I considered keeping the vector and adding the flag next to it, but the two would state the same fact twice and could disagree. A shared constant for the repeated list would shorten the rows but leave the size test in place.

For `{"rename", 1, -1, "b"}`, the present row expects `{"new a", "old b", "a.bak:old a"}`. Its size is 3, so the backup is checked. With `keepsBackup` true, the same three strings are compared and the same assertions on `kept` follow. For `{"fsync", 2, 1, "a"}`, the list has size 2, so `kept` must be empty; with `keepsBackup` false, both old contents and the empty `kept` are still expected.

The comparison of `found` stays ahead of the `ASSERT_EQ` on `kept.size()`, so a wrong count cannot hide a wrong folder. The `V` literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The comment explaining the order of the strings moves to the checks, where that order now matters. A future fault with a third outcome would need more than a bool, but these five cases have only two.

@@ -103,17 +103,17 @@
     const char* call;
     long skip, times;
     const char* failed;
-    V expected;  // a, b, then what else the folder holds
+    bool keepsBackup;  // a cannot be put back: its old content stays in a.bak
   };
   const Case cases[] = {
       // The second rename fails, and so does putting the first file back.
-      {"rename", 1, -1, "b", {"new a", "old b", "a.bak:old a"}},
+      {"rename", 1, -1, "b", true},
       // The second rename fails once: the first file goes back.
-      {"rename", 1, 1, "b", {"old a", "old b"}},
+      {"rename", 1, 1, "b", false},
       // Both renamed, their folder cannot be synced: both go back.
-      {"fsync", 2, 1, "a", {"old a", "old b"}},
-      {"write", 1, 1, "b", {"old a", "old b"}},
-      {"fsync", 1, 1, "b", {"old a", "old b"}},
+      {"fsync", 2, 1, "a", false},
+      {"write", 1, 1, "b", false},
+      {"fsync", 1, 1, "b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + "@" + std::to_string(c.skip) + "*" +
@@ -139,12 +139,14 @@
       const std::string name = entry.path().filename().string();
       if (name != "a" && name != "b") found.push_back(name + ":" + dir.read(name));
     }
-    EXPECT_EQ(found, c.expected);
-    if (c.expected.size() > 2) {
+    // What a and b hold, then what else the folder holds.
+    if (c.keepsBackup) {
+      EXPECT_EQ(found, (V{"new a", "old b", "a.bak:old a"}));
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(kept[0].file, dir / "a");
       EXPECT_EQ(kept[0].backup, dir / "a.bak");
     } else {
+      EXPECT_EQ(found, (V{"old a", "old b"}));
       EXPECT_TRUE(kept.empty());
     }
   }
